The sound benchmarks mishandle a fixture they cannot use. When a player refuses the soundtrack or will not start it, the exception escapes the playback benchmark and takes the remaining benchmarks down with it. When a codec gives up on damaged data partway, the decode benchmark still reports a normal-looking speed. Both cases should show up as an error on the benchmark concerned, so that published figures can be trusted.

The two benchmark templates trust their fixture too far, in different ways. In playbackCpu, SetData and Play are called with nothing around them to catch a failure. The players report failures by throwing IPlayer::IPlayerException, and SetData throws it when the data does not open. That class has no base, so a handler for std::exception would not match it either. Unless the benchmark library catches everything, which I do not expect, the exception ends in std::terminate, and the benchmarks still waiting to run are lost.

In decodeSpeed the failure is silent. The read loop leaves on kEnd, but PcmCodec returns kEnd both at the end of the stream and on an error it cannot get past; brokeOff tells the two apart. The present lines never ask, so a partial decode is added to audioSeconds like a full one. Suppose a 44100 Hz stereo fixture of 3 seconds breaks off after 176400 bytes. Then 176400 / (44100 * 2 * 2.0) adds 1.0 second per iteration, and x_realtime is computed from that as if the stream had decoded properly. With the check in place, the same input marks the benchmark as failed and returns before audioSeconds or the counter is touched. A sound fixture, which yields 529200 bytes, still adds 3.0 seconds.

For playback I put one try block around everything from SetData to the counter, with a single handler that calls SkipWithError and returns. Separate handlers for SetData and Play would leave the loop less indented, but they would repeat the same response, and the Play handler would sit three levels deep in the polling loop. Keeping cpuBefore and start inside the block also means that the measurement is either completed or not reported at all. An empty byte vector, for example, presumably makes SetData throw: today that escapes the template, while afterwards the benchmark carries the error text and no cpu_percent_of_core value. I catch only IPlayerException, because any other exception would be a programming error that should stay loud.

The player stays declared outside the try block, so it is still alive when the handler runs and is destroyed by the return. If Play throws on a later round, the destructor has to cope with a player that has already run; it probably stops and joins its decode thread as usual, but that is worth confirming. Holes need no new treatment: kHole is negative, so the loop skips it and carries on, and a stream with gaps that reaches its own end still counts. The brokeOff call runs once per iteration inside the timed region, which is negligible next to decoding a whole stream.

There is no natural unit test for a benchmark binary, so I would check it by hand with an empty fixture and with one damaged in the middle. The first should give an error on the playback benchmark while later benchmarks still run. The second should give an error on the decode benchmark, provided that the codec reports the damage through brokeOff. With intact fixtures the measured span and both formulas stay as they are.

@@ -43,6 +43,11 @@
             if (n > 0)
                 decoded += static_cast<std::uint64_t>(n);
         }
+        // Damage ends the reads just as the stream's end does; a partial decode is no result.
+        if (codec.brokeOff()) {
+            state.SkipWithError("fixture does not decode to its end");
+            return;
+        }
         audioSeconds += static_cast<double>(decoded) / (codec.rate() * codec.channels() * 2.0);
     }
     // Audio seconds decoded per second of wall time: the multiple of real time.
@@ -73,22 +78,29 @@
     const auto length = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         Player player([] { return std::make_unique<lumenreel::NullOutputDevice>(); });
-        player.SetData(bytes.data(), bytes.size());
-        double cpuBefore = processCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < length) {
-            if (!player.IsPlaying()) {
-                // Waits for the tail to play out before starting over, as a looping movie would.
-                if (player.GetDecoder().IsOutputIdle())
-                    player.Play();
+        try {
+            player.SetData(bytes.data(), bytes.size());
+            double cpuBefore = processCpuSeconds();
+            auto start = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - start < length) {
+                if (!player.IsPlaying()) {
+                    // Waits for the tail to play out before starting over, as a looping movie
+                    // would.
+                    if (player.GetDecoder().IsOutputIdle())
+                        player.Play();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            player.Stop();
+            double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(wall);
+            state.counters["cpu_percent_of_core"] =
+                100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        } catch (const IPlayer::IPlayerException&) {
+            state.SkipWithError("player does not play the fixture");
+            return;
         }
-        player.Stop();
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_core"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
     }
 }
 
